The settings file fuzzer runs the boolean read but ignores its answer, and it does not exercise the boolean write at all. Have it verify both, including after the written text is parsed again, so that a broken on/off setting fails the fuzz run.

The target calls ini.ReadBool(section, key, true) and casts the result to void, so that call can only reveal a crash, while the neighbouring ReadInteger result is at least compared with its default when the key is absent. At the end, WriteInteger is followed by a read that must return the same number, but WriteBool has no such counterpart. ProfileFile promises that ReadBool is true for any integer other than 0 and gives the default for a value that is not an integer. A wrong answer there passes unnoticed today.

For arbitrary text I can state that promise through ReadInteger. If the default true is paired with 1 and the default false with 0, then ReadBool must equal ReadInteger != 0 in both cases. This covers a missing key, a number and junk without a second integer parser in the target, which could itself be wrong. With Quality=0 under the chosen section, ReadBool with default true should be false, and ReadInteger with default 1 gives 0, so the two agree. With Quality=high, the defaults true and false must come back as they are. The present code discards the first answer and does not ask for the second.

For the write, I loop over false and true instead of deriving one flag from names, so each input tries both states and the input layout stays as it is, which keeps saved inputs meaningful. Each read passes !flag as the default. If it passed flag, a write that did nothing could still look right. For example, after writing false, the read with default true must return false, both from ini and from a profile parsed from ini.Text().

The write goes to otherKey, so it should leave the value stored under key alone, and I check that on the reparsed profile. The check needs the sameKey guard, because Quality and quality name the same key and the flag then rightly replaces the value. ReadBool probably relies on the same 32-bit parsing as ReadInteger. A number outside that range is therefore the case to confirm when replaying the saved inputs.

@@ -36,7 +36,10 @@
     const std::int32_t number = ini.ReadInteger(section, key, -7);
     if (!ini.HasKey(section, key))
         FUZZ_CHECK(number == -7);
-    (void)ini.ReadBool(section, key, true);
+    // A flag is on for any integer other than 0; anything else gives the
+    // default, just as it does for the number.
+    FUZZ_CHECK(ini.ReadBool(section, key, true) == (ini.ReadInteger(section, key, 1) != 0));
+    FUZZ_CHECK(ini.ReadBool(section, key, false) == (ini.ReadInteger(section, key, 0) != 0));
 
     const bool sameKey = strcasecmp(key, otherKey) == 0;
     const std::string otherBefore = ini.ReadString(section, otherKey, "<none>");
@@ -52,5 +55,16 @@
 
     ini.WriteInteger(section, otherKey, static_cast<std::int32_t>(names) - 128);
     FUZZ_CHECK(ini.ReadInteger(section, otherKey, 9999) == static_cast<std::int32_t>(names) - 128);
+
+    // A flag reads back against the opposite default, also from the file
+    // written from it, and leaves the first key's value alone.
+    for (const bool flag : {false, true}) {
+        ini.WriteBool(section, otherKey, flag);
+        FUZZ_CHECK(ini.ReadBool(section, otherKey, !flag) == flag);
+        const clipvane::ProfileFile reread = clipvane::ProfileFile::FromText(ini.Text());
+        FUZZ_CHECK(reread.ReadBool(section, otherKey, !flag) == flag);
+        if (!sameKey)
+            FUZZ_CHECK(reread.ReadString(section, key, "<none>") == expectedReadBack(value));
+    }
     return 0;
 }
